The split panel test writes goods records into 商品基本信息 in two unrelated ways: the set-up binds catalogue cells, while the remove-child case copies a row with its own SQL and a bare rowid. Have both store records the same way, with no check changed, so the fixture is easier to follow.

In init(), each row of Catalogue() becomes numbered placeholders and bound values, which go into an INSERT on 商品基本信息. removeChildClearsEveryRecordOfTheParent needs one more record there, a second 整箱可乐. It gets it by reading the table's column names, quoting them and running an INSERT … SELECT on rowid 3. That is a second mechanism for the same job, and the reader has to work out that rowid 3 is the record the rest of the test calls Cola.

The duplicate is exactly what init() stored for that row, so the simplest source for it is Catalogue()[Cola]. I move the insertion into a private helper, AddGoodsRecord, which takes the cells of one row. init() calls it for each catalogue row, and the remove-child test calls it once more. Sharing the INSERT … SELECT instead would not work, because init() has no existing record to copy. The helper sits with the other private members, above the private slots section, so Qt Test does not take it for a test case.

The statement that init() sends stays the same. For a row of three cells "a", "b", "c", the present loop builds ?1,?2,?3 and binds the cells in that order. The helper builds the same list by counting from 1 to row.size(), and it constructs the QVariantList directly from the row's iterators. For the duplicate, the present code selects the record at rowid 3, while the new code binds the cells of Catalogue()[Cola]. These are the same texts, because nothing in that test changes the record before it is copied.

The order of steps matters in the remove-child test: the extra record must exist before OpenSplitPage() lists the catalogue again, so the call stays ahead of it. The new record is still the last one inserted, so checks that address it by position should hold. No new case is needed, since the existing ones already exercise both uses. They run on SQLite and on PostgreSQL, and the VALUES form already serves the set-up on both.

@@ -76,21 +76,20 @@
     h().ClickRow("超级列表框11", row, Qt::RightButton);
     QVERIFY(h().AllAnswered());
   }
+  // Stores one more catalogue record with the cells of row.
+  void AddGoodsRecord(const QStringList &row) {
+    const QVariantList values(row.begin(), row.end());
+    QStringList marks;
+    for (int i = 1; i <= row.size(); ++i) marks.append(QStringLiteral("?%1").arg(i));
+    h().Db().Exec(QStringLiteral("INSERT INTO \"商品基本信息\" VALUES (%1)").arg(marks.join(',')),
+                  values);
+  }
 
  private slots:
   void init() {
     m_h = std::make_unique<GuiHarness>();
     h().Start();
-    for (const QStringList &row : Catalogue()) {
-      QStringList marks;
-      QVariantList values;
-      for (int i = 0; i < row.size(); ++i) {
-        marks.append(QStringLiteral("?%1").arg(i + 1));
-        values.append(row[i]);
-      }
-      h().Db().Exec(QStringLiteral("INSERT INTO \"商品基本信息\" VALUES (%1)").arg(marks.join(',')),
-                    values);
-    }
+    for (const QStringList &row : Catalogue()) AddGoodsRecord(row);
     OpenSplitPage();
   }
   void cleanup() { m_h.reset(); }
@@ -283,11 +282,7 @@
 
   void removeChildClearsEveryRecordOfTheParent() {
     // A second record of 整箱可乐 with the same pair.
-    QStringList columns;
-    for (const QString &column : h().Db().Columns("商品基本信息")) columns << store::Quoted(column);
-    h().Db().Exec(QStringLiteral("INSERT INTO \"商品基本信息\" (%1) SELECT %1 FROM \"商品基本信息\" "
-                                 "WHERE rowid = 3")
-                      .arg(columns.join(',')));
+    AddGoodsRecord(Catalogue()[Cola]);
     OpenSplitPage();
     h().Find<QLabel>("状态栏")->setText("未变");
     RightClickAndChoose(Cola, "取消子项");
